When a tool run by the install tests does not start or times out, the caller's output string keeps whatever it held before, so the failure message is empty or shows an earlier tool's text. A crash does not say that it was a crash. After every run, the output should belong to that run, and these three failures should state their reason.

RunTool returns -1 for three different failures: the program does not start, it exceeds the 120000 ms wait, or it crashes. In the first two cases, waitForFinished returns false and the function returns before it reaches the assignment to *output. The caller's string is therefore left as it was. A crash does get past that line, so its text is stored, but nothing in that text says that the process died instead of exiting with an error code.

This matters because the tests stream `out` into their failure messages, and a test that runs several tools probably passes the same string each time. Suppose `out` holds "output of an earlier tool" and the next program path does not exist. At present RunTool returns -1 and `out` still reads "output of an earlier tool", which points the reader at the wrong tool. A check on the contents of `out` could even be satisfied by the earlier run. With the new code the result is still -1, but `out` becomes a line break, the missing path, a colon and the text from QProcess::errorString().

Clearing *output at the top of RunTool would remove the stale text, but a timeout would then give an empty message and lose anything the tool printed before it hung. I prefer to read what has arrived in every case, and to append the program and errorString() when the run did not end in a normal exit. QProcess already distinguishes a failed start, a timeout and a crash in that string, so RunTool needs no wording of its own. Returning different codes for the three failures would also separate them, but the comment promises -1 for each, and a number explains less than a sentence.

A normal exit with a non-zero code is not one of these failures: it keeps its exit code, and its output gets no extra line. On a timeout, errorString() has to be read while it still describes the timeout, so I do not kill the process first. The QProcess destructor ends a process that is still running, as it does today. The reason goes after the tool's own text on a new line, so partial output stays readable. The comment above RunTool says that `output` is set only when the program finished, so it has to change as well.

A test can pin down two of the failures cheaply. A path to a missing file in a fresh temporary folder must give -1, drop the earlier text and name that path. A shell that echoes "started" and then kills itself must give -1, keep "started" and add a line beginning with "sh: ". That second run stores only "started" and its line break today. I leave the timeout without a test, because reaching it would take the full 120 seconds.

@@ -36,16 +36,21 @@
 }
 
 // Merges stderr into stdout so that `output` holds both. Waits up to 120 s. Returns -1 if the
-// program does not start, times out or crashes, and its exit code otherwise. `output` is set only
-// when the program finished.
+// program does not start, times out or crashes, and its exit code otherwise. `output` is always
+// replaced: in those three cases it holds what the program printed until then, followed by a line
+// with the program and the reason.
 int RunTool(const QString& program, const QStringList& args, QString* output = nullptr, const QString& cwd = QString()) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
   p.start(program, args);
-  if (!p.waitForFinished(120000)) return -1;
-  if (output) *output = QString::fromUtf8(p.readAll());
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool finished = p.waitForFinished(120000);
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  if (output) {
+    *output = QString::fromUtf8(p.readAll());
+    if (!exited) *output += QStringLiteral("\n%1: %2").arg(program, p.errorString());
+  }
+  return exited ? p.exitCode() : -1;
 }
 
 // The expectations give the order of lookup: first beside the given program folder, then in
@@ -84,6 +89,23 @@
       << out.toStdString();
 }
 
+// The other tests print `out` when a tool fails, so it must describe the run that failed.
+TEST(Install, AFailedToolRunReportsItsOwnOutputAndReason) {
+  App();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Does not start: the earlier text is gone and the program is named.
+  const QString missing = dir.filePath("no-such-tool");
+  QString out = "output of an earlier tool";
+  EXPECT_EQ(RunTool(missing, {}, &out), -1);
+  EXPECT_FALSE(out.contains("earlier tool")) << out.toStdString();
+  EXPECT_TRUE(out.contains(missing)) << out.toStdString();
+  // Killed by a signal: what it printed is kept, and the reason follows on its own line.
+  EXPECT_EQ(RunTool("sh", {"-c", "echo started; kill -KILL $$"}, &out), -1);
+  EXPECT_TRUE(out.contains("started")) << out.toStdString();
+  EXPECT_TRUE(out.contains("\nsh: ")) << out.toStdString();
+}
+
 TEST(Install, InstallsIntoAnyPrefix) {
   App();
   QTemporaryDir prefix;
